The export failure tests run each export kind against a file size limit, but always into a folder that starts out empty. A refused export whose cleanup also deleted or damaged a user's other files there would go unnoticed. Nor do those attempts show that an Excel or CSV export works again once there is room. Please cover both for Excel, NetCDF and CSV: a refused export leaves everything already in the folder byte for byte as it was, and the same export succeeds afterwards. The checks the tests make today must stay.

The test `EachKindThatCannotWriteHoldsNothingOpen` imports the fixture network, creates `out_dir` and runs an Excel, a NetCDF and a CSV export three times each under a limit of 512 bytes. After each attempt it requires a failure whose text ends with ": File too large" and no open descriptor in `out_dir`. That covers the refused export itself, but nothing around it.

The gap comes from the setup. `fs::create_directories(out_dir)` makes an empty folder and nothing is put into it before the exports start. A cleanup that deletes its own partial file and a cleanup that deletes everything in the folder therefore give the same result. Real users export into folders that hold other work, so the difference matters exactly when a disk is full and the old files are all they have.

A concrete example makes this clear. Suppose a failing CSV export ran a recursive delete on everything inside the parent of its output instead of on the output. If the folder held a `notes.txt` with the 12 bytes "kept by hand", the file would be gone. Under the present lines there is no such file, so the loss cannot show. With the file written first and the folder compared afterwards, the state before holds the key `notes.txt` and the state after does not, so the comparison fails.

The second gap is recovery. The loop over the three kinds only ever calls `run_job` with a `FileSizeLimit` in force. An export could leave some state behind in the process, such as a library handle or a registered staging name, that makes the next attempt at the same place fail as well. The user who frees some space and tries again would meet that, and the Excel and CSV attempts in this test would not reveal it.

I want a new test for these two properties rather than a longer version of the existing one. The existing test relies on a folder that starts empty, which is a strict and simple condition for spotting leftovers. Filling that folder with other files would blur this condition. In a separate test the folder can start full, and each test keeps a single statement of what it expects.

The new test first writes `notes.txt` and then one successful export of each kind under the name "earlier". It records the whole folder, then runs each kind under the name "later" with the 512 byte limit. After each refusal the folder must equal the recorded state. Finally it runs the same three "later" exports without the limit, requires each to succeed, and requires the output to exist.

Using a different name for the refused exports is deliberate. What Excel and CSV exports do when their output already exists is a separate question, and a CSV export may treat a folder that is not empty in its own way. The header of `write_csv_folder` asks for an empty folder, so the job probably stages or refuses, and I would have to check which. With fresh names the expectation follows from a plain rule that holds either way: a failed export has no business with files it did not create.

To compare the folder I need more than a list of names. `entries_in` returns only the names at the top level, so a file truncated to zero bytes, or one missing from inside the earlier CSV folder, would still give the same list. A helper, `contents_of`, walks the folder recursively and maps each relative path to its bytes. Directories get an entry with a closing "/" so that an empty leftover folder also counts as a difference. Using a `std::map` makes the result independent of the order in which the directory iterator returns entries.

I compare the two maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, GoogleTest would print the values it compares, and here these include whole workbooks and NetCDF files as escaped text. A short message next to the kind's name from `SCOPED_TRACE` is more useful than that output. For the last comparison, after the later exports succeed, I go path by path and print the path that changed.

That last comparison cannot demand equality, because the folder has rightly gained three outputs by then. It requires instead that every path recorded before is still there with the same bytes. For `notes.txt` this means "kept by hand" is still its content after three refusals and three successes. Extra paths are allowed at that point, since how the successful exports name things inside their own output is not what this test is about.

Adding a third test that needs an imported database would copy the import block again, and the table of three exports would be needed three times: once in the old test and twice in the new one. I therefore move the import into `import_fixture`, which writes the fixture and returns the job's `Result`, so that each test still stops with its own `ASSERT_TRUE`. The table becomes `exports_of_each_kind`, which takes the database, the folder and a name. The existing test then uses names such as `model.xlsx` in place of `book0.xlsx`, which changes nothing it checks.

The limited run deserves the same treatment. Both tests that use it declare `failed` with a placeholder empty string and assign it inside a block, only so that `FileSizeLimit` ends before the assertions. A function that holds the limit and returns the result of `run_job` has the same scope without the placeholder, because the destructor restores the limit when the function returns. The values stay 4096 for the NetCDF test and 512 for the others, and the assertions that follow stay as they are.

The order of the new test matters in two places. The recorded state has to be taken after all three earlier exports and before the first refusal, so that each comparison covers the outputs of the other kinds too. The unlimited runs have to wait until every kind has been refused, because a successful "later" export would add entries and break the equality for the next kind. Two separate loops over the same vector express this directly.

The test should pin down only what a user can rely on: the failure with its reason, the untouched folder, and a later export that succeeds and produces its output. I leave the full message text and the format of the outputs out of it, since neither is at stake here. Running it needs nothing beyond what the present tests use, apart from the standard `<map>`, `<string>` and `<vector>` headers, which the file should include directly now that it depends on them more heavily.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/jobs/job_kinds.h"
 #include "backend/transfer/csv_folder.h"
@@ -52,6 +55,18 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Everything below `folder` by its path there: a file with its bytes, a
+// folder with a closing "/" and no bytes.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) contents.emplace(name + "/", "");
+    else contents.emplace(name, bytes_of(entry.path()));
+  }
+  return contents;
 }
 
 // The file size limit of this process, for the length of a scope; writes
@@ -75,6 +90,38 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// Runs the job while no file may grow past `bytes`.
+Result<std::string> run_limited(const JobKind& kind, const json::Json& metadata, rlim_t bytes) {
+  FileSizeLimit limit(bytes);
+  return run_job(kind, metadata);
+}
+
+// Writes the CSV fixture to `source` and imports it into a new database.
+Result<std::string> import_fixture(const fs::path& source, const fs::path& db) {
+  test::write_pypsa_csv_fixture(source);
+  return run_job({"import", "csv"}, {{"csv_directory", source.string()},
+                                     {"db_path", db.string()}, {"network_name", "three buses"}});
+}
+
+struct ExportCase {
+  JobKind kind;
+  fs::path output;
+  json::Json metadata;
+};
+
+// One export of each kind, to `name` (with the kind's ending) in `folder`.
+std::vector<ExportCase> exports_of_each_kind(const fs::path& db, const fs::path& folder, const std::string& name) {
+  const auto metadata = [&](const char* output_key, const fs::path& output) {
+    return json::Json{{"db_path", db.string()}, {"network_id", 1}, {output_key, output.string()}};
+  };
+  const fs::path book = folder / (name + ".xlsx"), netcdf = folder / (name + ".nc"), csv = folder / name;
+  return {
+      {{"export", "excel"}, book, metadata("output_path", book)},
+      {{"export", "netcdf"}, netcdf, metadata("output_path", netcdf)},
+      {{"export", "csv"}, csv, metadata("output_directory", csv)},
+  };
+}
+
 TEST(NetcdfExportFailure, AFullDeviceIsNamedAsSuch) {
   test::TempDir dir;
   test::write_pypsa_csv_fixture(dir.path() / "source");
@@ -87,21 +134,14 @@
 
 TEST(NetcdfExportFailure, ARefusedWriteLeavesNoPartialFileNothingOpenAndTheOldOutput) {
   test::TempDir dir;
-  test::write_pypsa_csv_fixture(dir.path() / "source");
   const fs::path db = dir.path() / "model.db", out_dir = dir.path() / "out", target = out_dir / "model.nc";
-  ASSERT_TRUE(run_job({"import", "csv"}, {{"csv_directory", (dir.path() / "source").string()},
-                                          {"db_path", db.string()}, {"network_name", "three buses"}})
-                  .ok());
+  ASSERT_TRUE(import_fixture(dir.path() / "source", db).ok());
   const json::Json export_nc = {{"db_path", db.string()}, {"network_id", 1}, {"output_path", target.string()}};
   ASSERT_TRUE(run_job({"export", "netcdf"}, export_nc).ok());
   const std::string earlier = bytes_of(target);
   ASSERT_GT(earlier.size(), 4096u);
 
-  Result<std::string> failed = std::string();
-  {
-    FileSizeLimit limit(4096);  // the disk "fills" at 4 KB
-    failed = run_job({"export", "netcdf"}, export_nc);
-  }
+  const auto failed = run_limited({"export", "netcdf"}, export_nc, 4096);  // the disk "fills" at 4 KB
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().ends_with(": File too large")) << failed.error();
   EXPECT_EQ(open_files_in(out_dir), std::vector<std::string>{}) << "a descriptor stays open on the partial file";
@@ -116,25 +156,13 @@
 // folder, deleted or not: the space it took comes back at once.
 TEST(ExportFailure, EachKindThatCannotWriteHoldsNothingOpen) {
   test::TempDir dir;
-  test::write_pypsa_csv_fixture(dir.path() / "source");
   const fs::path db = dir.path() / "model.db", out_dir = dir.path() / "out";
-  ASSERT_TRUE(run_job({"import", "csv"}, {{"csv_directory", (dir.path() / "source").string()},
-                                          {"db_path", db.string()}, {"network_name", "three buses"}})
-                  .ok());
+  ASSERT_TRUE(import_fixture(dir.path() / "source", db).ok());
   fs::create_directories(out_dir);
-  const std::vector<std::pair<JobKind, json::Json>> exports = {
-      {{"export", "excel"}, {{"db_path", db.string()}, {"network_id", 1}, {"output_path", (out_dir / "book0.xlsx").string()}}},
-      {{"export", "netcdf"}, {{"db_path", db.string()}, {"network_id", 1}, {"output_path", (out_dir / "model.nc").string()}}},
-      {{"export", "csv"}, {{"db_path", db.string()}, {"network_id", 1}, {"output_directory", (out_dir / "csv").string()}}},
-  };
-  for (const auto& [kind, metadata] : exports) {
+  for (const auto& [kind, output, metadata] : exports_of_each_kind(db, out_dir, "model")) {
     SCOPED_TRACE(kind.format);
     for (int attempt = 0; attempt < 3; ++attempt) {
-      Result<std::string> failed = std::string();
-      {
-        FileSizeLimit limit(512);
-        failed = run_job(kind, metadata);
-      }
+      const auto failed = run_limited(kind, metadata, 512);
       ASSERT_FALSE(failed.ok());
       EXPECT_TRUE(failed.error().ends_with(": File too large")) << failed.error();
       EXPECT_EQ(open_files_in(out_dir), std::vector<std::string>{});
@@ -143,5 +171,40 @@
   }
 }
 
+// A refused export leaves the rest of its folder byte for byte as it was,
+// the other exports and the user's own files, and works once there is room.
+TEST(ExportFailure, ARefusedExportLeavesTheRestOfTheFolderAndWorksOnceThereIsRoom) {
+  test::TempDir dir;
+  const fs::path db = dir.path() / "model.db", out_dir = dir.path() / "out";
+  ASSERT_TRUE(import_fixture(dir.path() / "source", db).ok());
+  fs::create_directories(out_dir);
+  test::write_file(out_dir / "notes.txt", "kept by hand");
+  for (const auto& [kind, output, metadata] : exports_of_each_kind(db, out_dir, "earlier")) {
+    SCOPED_TRACE(kind.format);
+    ASSERT_TRUE(run_job(kind, metadata).ok());
+    ASSERT_TRUE(fs::exists(output));
+  }
+  const auto before = contents_of(out_dir);
+
+  const auto exports = exports_of_each_kind(db, out_dir, "later");
+  for (const auto& [kind, output, metadata] : exports) {
+    SCOPED_TRACE(kind.format);
+    const auto failed = run_limited(kind, metadata, 512);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().ends_with(": File too large")) << failed.error();
+    EXPECT_TRUE(contents_of(out_dir) == before) << "the refused export changed the folder";
+  }
+  for (const auto& [kind, output, metadata] : exports) {
+    SCOPED_TRACE(kind.format);
+    const auto written = run_job(kind, metadata);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_TRUE(fs::exists(output));
+  }
+  const auto after = contents_of(out_dir);
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(after.contains(path) && after.at(path) == bytes) << path << " did not stay as it was";
+  }
+}
+
 }  // namespace
 }  // namespace vt::backend
